Stopping the program with Ctrl-C or a termination request during a timed run, or during a run with nothing else to drive it, kills the process on the spot. The application is never told to terminate, although it is told at the end of every ordinary run. A first SIGINT or SIGTERM in those two kinds of run should end the main loop early, terminate the application, and then let the process end by that same signal, so shells see what they see today. A signal that was already ignored should stay ignored, and repeating the signal must still kill a stuck run.

The end of run has two paths that hand control to the main loop. With runSeconds set and status still 0 it calls loop.runFor for that many seconds, and when driven is still false it calls loop.run, which returns only after somebody calls stop(). Both paths lead to application.terminate() and then to return status. Nothing in these lines deals with SIGINT or SIGTERM.

The open-ended run is the awkward one. A person who starts the program without a scenario, commands or a time limit will usually end it with Ctrl-C, and the default action of SIGINT ends the process inside loop.run. application.terminate() is then never reached. The comment above that call says it is made even after a failure, so skipping it on the most natural way out looks like an oversight. AppController's willTerminate happens to be empty today, but Application::terminate is still the place where a delegate learns that the run is over.

Take runSeconds equal to 60 and a SIGINT five seconds into the loop. Under the present lines the process dies at about five seconds and terminate is skipped. Under the new lines the handler records the signal, the loop returns at its next check, terminate runs, and the signal is raised again. If the action before the run was the default one, the process still ends by SIGINT, which a shell usually shows as 130. With runSeconds equal to 2 and no signal, the loop runs its two seconds, terminate is called and status 0 is returned, as now.

The handler itself has to do very little. Calling loop.stop() from it is tempting, because RunLoop describes stop() as thread-safe, but thread-safe is not the same as safe in a signal handler. The loop has a mutex and a condition variable, and stop() probably uses both. If the signal interrupted the thread that holds the mutex, the handler would deadlock. So the handler only restores the default action for its signal and stores the number.

The number goes into a std::atomic<int> rather than a volatile sig_atomic_t. The process has worker threads, and the system may deliver the signal to any of them, while the main thread is the one that reads the value. A lock-free atomic is valid both in a handler and between threads, and a static_assert on is_always_lock_free states that requirement where the variable is defined.

Storing a number does not wake a sleeping loop, so something has to look at it. I use a repeating timer of 0.1 seconds, scheduled only while one of these two runs is in progress and cancelled afterwards. The alternative is a dedicated thread waiting in sigwait, but that needs the signals blocked in every thread before any of them starts, which is too much to arrange from this function. The timer costs ten wake-ups a second, and the loop's observers run after each of them. That is little next to a game's frame timer.

The two paths stop in different ways. For the timed run I replace runFor with runUntil, whose condition is true once a signal has been recorded and whose timeout is the same duration. I expect runFor to be the same loop with a condition that never holds, but that is worth checking in RunLoop. For the open-ended run I keep loop.run(), because other code may legitimately end it through stop(). There the timer's task calls stop() on the loop's own thread, where taking a lock is harmless.

Handlers are installed by a small class, StopSignals, whose constructor saves the earlier handlers and whose destructor puts them back. This matters because ApplicationMain::run is also called in-process by the tests, and it should not leave its handlers behind. A signal whose earlier action was SIG_IGN is set back to SIG_IGN at once. A program started in the background with interrupts ignored therefore keeps ignoring them, and such a signal never reaches the recorded value.

The order at the end of the helper is deliberate. The recorded number is read after StopSignals has gone out of scope, not before. Otherwise a signal arriving between the read and the restoration would be stored and then lost. After the restoration a new signal gets whatever action was in force before the run. A signal that arrives just as the timed run expires is therefore still honoured.

I considered returning a status of my own for an interrupted run, but 0 would make a timed run that was cut short look finished, and the header's exit codes have no entry for this case. Raising the signal again after terminate avoids both problems. The earlier handler is back by then, so the default action ends the process just as the signal would have done without any handler. If the surrounding program had its own handler, that handler is called and run then returns status. I flush std::cout first, because ending by a signal skips the normal flush at exit.

A second signal has to remain a way out. If a script or a task never returns, the loop cannot reach its timer and the first Ctrl-C has no visible effect. Since the handler sets its own signal back to SIG_DFL, pressing Ctrl-C again kills the process. While application.terminate() runs, the earlier actions are already restored, so a hang there can normally be interrupted as well.

Scenario runs and standard-input commands stay outside this. They are driven by the simulator, and runScript is a single call from here that has no way to learn about the recorded number. Catching the signal around it would make Ctrl-C appear dead until the scenario ended. When a timed run follows a scenario, the handlers are in place only for the timed part, because the helper installs them itself.

A test can pin this down in-process without killing itself. It installs its own SIGINT handler that counts calls, schedules a timer on the main loop that raises SIGINT, and runs with a time limit well past that timer. It should see run return 0 early on the clock, the application terminated, and its own handler called exactly once. The raise must come from a timer that falls due during the timed run, since a posted task could already run during the launch. A second case sets SIG_IGN first and expects the full time to pass.

A manual clock deserves a look in such tests. The loop moves a manual clock to the next due timer, so the repeating timer makes it advance in steps of at most 0.1 seconds during these runs. A timed run still ends at its timeout, since runUntil measures that on the same clock. The comment at the top of the file describes how the main loop is driven, so it needs a sentence on signals, and the comment above terminate has to mention the signal as well.

@@ -3,8 +3,9 @@
  * delegate by name, then reads and checks any scenario before the environment is prepared. The
  * shared application is then launched and tasks posted during the launch are run. After that the
  * main loop is driven by the scenario, standard-input commands or a timed run, or by loop.run when
- * none of these is given. evaluate lets simulator commands run script text in the scripting core's
- * global context.
+ * none of these is given. SIGINT or SIGTERM during a timed or an open-ended run ends the loop early;
+ * the application is terminated and the process then ends by that signal. evaluate lets simulator
+ * commands run script text in the scripting core's global context.
  */
 #include "app/ApplicationMain.h"
 
@@ -12,7 +13,11 @@
 #include <js/Conversions.h>
 #include <jsapi.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/AppEnvironment.h"
@@ -56,6 +61,67 @@
     return CommandResult::success(utf8);
 }
 
+// How often a running loop looks whether a stop signal came.
+constexpr foundation::Duration kStopPollInterval = foundation::seconds(0.1);
+
+// The signal that asked the current run to stop; 0 while none came. The handler may run on any
+// thread, so this is an atomic, and a lock-free one, as a signal handler requires.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: almost nothing else is safe in a handler. The signal's default action
+// is put back, so the same signal sent again ends a run that is stuck.
+void onStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Records SIGINT and SIGTERM in stopSignal while it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], onStopSignal);
+            // A signal the process was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// Runs the loop for runSeconds, or until it is stopped when no time is given; a stop signal ends
+// either run early. Answers that signal, or 0 when none came.
+int runUntilSignal(foundation::RunLoop& loop, std::optional<double> runSeconds) {
+    {
+        StopSignals signals;
+        // The handler cannot wake the loop itself, since stop() is not safe to call there. This
+        // timer wakes it, and stops an open-ended run on the loop's own thread.
+        const bool timed = runSeconds.has_value();
+        const auto poll = loop.scheduleRepeating(kStopPollInterval, [&loop, timed] {
+            if (!timed && stopSignal.load() != 0) loop.stop();
+        });
+        if (timed)
+            loop.runUntil([] { return stopSignal.load() != 0; }, foundation::seconds(*runSeconds));
+        else
+            loop.run();
+        loop.cancel(poll);
+    }
+    // Read once the earlier handlers are back, so a signal that came last is not lost.
+    return stopSignal.load();
+}
+
 int launchError(const std::string& message) {
     std::cerr << "vellimor: " << message << "\n(see vellimor --help)\n";
     return ApplicationMain::kExitLaunchError;
@@ -127,6 +193,8 @@
     // status is still 0, so a failed scenario command skips the rest and exits with 1.
     int status = 0;
     bool driven = options->exitAfterLaunch;
+    // The signal that ended a timed or an open-ended run; 0 when none did.
+    int endedBy = 0;
     if (!options->scenario.empty()) {
         driven = true;
         auto result = simulator.runScript(scenarioText, options->scenario);
@@ -141,13 +209,19 @@
     }
     if (options->runSeconds && status == 0) {
         driven = true;
-        loop.runFor(foundation::seconds(*options->runSeconds));
+        endedBy = runUntilSignal(loop, options->runSeconds);
     }
     // With --exit-after-launch alone, driven is already true, so nothing runs here and the
     // application terminates straight after the launch.
-    if (!driven) loop.run();
-
-    // terminate is called on failure too, before status is returned.
+    if (!driven) endedBy = runUntilSignal(loop, std::nullopt);
+
+    // terminate is called on failure and after a stop signal too, before status is returned.
     application.terminate();
+    if (endedBy != 0) {
+        // The earlier handler is back, so by default the process ends here by the signal, and
+        // whoever started it sees that. Such an end skips the flush at exit.
+        std::cout.flush();
+        std::raise(endedBy);
+    }
     return status;
 }
